When the fixture of the remote tests fails, it says too little about why. A failed account creation or login stops the run without naming the account. A connection that cannot be opened escapes as an exception. A server that does not start is reported only as a false result. Comparing an item stops at its first wrong field and hides the others. Each of these failures should explain itself: the account or error concerned, the end of the server's log, and, for an item, the differing fields with both values. What passes today must still pass.

The fixture does the setup for the remote tests, so a failure here is usually the first sign that something is wrong with the server or the build. At that point the present code gives very little to go on. `newAccount` stops with "could not create a test account", `loggedIn` stops with "the test account could not log in", and `initTestCase` only wraps `m_server.start()` and `m_raw.connectTo(...)` in `QVERIFY`. None of these names the account, the server binary or anything the server printed.

The server's own output is already available. `TestServer` collects stdout and stderr in a log file, and `log()` returns its contents. Most causes of a failed setup, such as an unusable option or a database that cannot be opened, probably show up there. Once `qFatal` has ended the process, the log is probably gone too, because the server works in a temporary directory. The useful moment to read it is therefore just before the failure is reported.

Printing the whole log would be wrong, though. All tests share one server, so late in the run the log may be long, and the interesting part is at its end. I want a small file-local helper, `logTail`, that takes the last 20 lines and puts a short heading above them. If the log has fewer lines it returns them all, and an empty log yields just the heading. The existing `logSince` does not fit, because its caller has to note a position before the action, and these helpers have no reason to do that on every successful call.

`openConnection` has a different problem. The comment at the top of the file says that helpers returning a value stop the run with `qFatal` when they fail, but `connection->Open()` throws a `TDBXError` and nothing here catches it. The exception leaves the helper and ends up wherever the test slot lets it go, probably as an unhandled exception without any server output. Catching it and calling `qFatal` with the error's text and the log tail makes the code agree with the comment. Tests that expect `Open` to fail have `connectionTo` for that purpose, since it returns the connection unopened.

`loggedIn` has the same gap next to the case it does handle. An empty table means that the server refused the login, and that leads to `qFatal`. A server error or a broken transport during `AccountLogin` is raised as `TDBXError` and passes through. I keep the two apart in the message, because a refusal points at the account while an exception points at the call or the connection. Both messages give the e-mail. The credential stays out of them, as it adds nothing to the diagnosis.

In `newAccount` the address is currently built inside the argument list, so it is lost by the time the failure is known. Holding it in a local variable first is enough. `uniqueEmail` is still called exactly once per account, so the sequence of addresses does not change.

`compareItem` is the largest part. After the size check it runs a series of `QCOMPARE` calls, and each one returns from the function on failure. Suppose a row has the title "Bank" where "Shop" is expected, and its note is also wrong. Today the title comparison fails and returns, so the login, URL, note, flag, group, password and id are never compared. A reader cannot tell a single wrong field from a row whose columns have all shifted by one, and those have very different causes.

The new form keeps the size check as it is, because the indexes reach up to 10 and must not run past the row. It then compares the same columns with the same conversions and collects every mismatch as one line of text. For the example row the failure contains `title: "Bank", expected "Shop"` and a second line for the note, under a heading with the expected item id. A row that matches leaves the list empty and passes exactly as before. A row that fails today still fails, because each comparison uses `==` on the same pair of values.

I considered keeping `QCOMPARE` and printing the whole row on failure. That would leave the reader to match eleven unlabelled cells against the expected values by hand. A generic lambda taking a label and two values is shorter to read at the call site and handles `QDateTime`, `QString`, `bool` and `int` alike. `QDebug::toString` turns all of them into text; it quotes strings and shows control characters as escapes, so a stray space or line break in a note becomes visible. The group rules stay conditional: 101 must read "Personal", 102 must read "Work", and for 100 only the number is checked.

In `initTestCase` I switch to `QVERIFY2`, and I take the results of `start()` and `connectTo()` into variables first. The message is built from the server's log, so the action must have finished before the text is composed, and separate statements guarantee that regardless of how the macro orders its arguments. The start failure also names `TestServer::binaryPath()`, since a missing or stale binary is an ordinary reason for it and would leave the log empty.

A few details need care. The log and the field values may contain percent signs, so they are only passed as arguments to `%s` or to `arg`, never used as a format. For the lines with several values I use the `arg` overload that takes them all at once, because chained calls could replace a "%2" that came from a note. Qt Test probably limits the length of one message, which is another reason to show only the end of the log.

No signature changes, so the slots that use these helpers compile as they are, and a failed item comparison still returns from the helper only, with the calling test carrying on. The comment at the top of the file should mention what the fatal messages now contain. I see no need for a test of the failure messages themselves, because reaching them means failing or aborting the run. What the existing tests pin down is the other half: matching items, accepted logins and a normal start must go through without any difference.

@@ -2,9 +2,23 @@
  * Implements the fixture's setup and helpers and supplies the program's main function. Connections
  * are made in steps: connectionTo sets the parameters, openConnection opens, loggedIn adds a
  * session. Helpers that return a value stop the whole run with qFatal when they fail, since the
- * checking macros of Qt Test can only return from a void function.
+ * checking macros of Qt Test can only return from a void function. Such a message says what was
+ * tried and ends with the last lines of the server's log.
  */
 #include "remotetests.h"
+
+namespace {
+
+// The end of the server's log, to show in a failure what the server did just before it.
+QString logTail(const TestServer &server)
+{
+    constexpr qsizetype kLines = 20;
+    const QStringList lines = server.log().trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kLines));
+    return QStringLiteral("Last lines of the server's log:\n%1").arg(tail.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString callLine(const char *method)
 {
@@ -49,16 +63,23 @@
 
 TestAccount TestRemote::newAccount(const char *tag, const QString &credential)
 {
-    const auto account = TestAccount::createVerified(m_raw, m_server, uniqueEmail(tag), credential);
+    const QString email = uniqueEmail(tag);
+    const auto account = TestAccount::createVerified(m_raw, m_server, email, credential);
     if (!account)
-        qFatal("could not create a test account");
+        qFatal("could not create the test account %s\n%s", qPrintable(email),
+               qPrintable(logTail(m_server)));
     return *account;
 }
 
 std::unique_ptr<TSQLConnection> TestRemote::openConnection()
 {
     auto connection = connectionTo(m_server.host(), m_server.port());
-    connection->Open();
+    try {
+        connection->Open();
+    } catch (const TDBXError &error) {
+        qFatal("could not connect to the test server: %s\n%s", error.what(),
+               qPrintable(logTail(m_server)));
+    }
     return connection;
 }
 
@@ -68,8 +89,14 @@
     TServerMethodsKDClient proxy(connection->DBXConnection());
     // A refused login shows as an empty table. The proxy ends with this function, but the session
     // stays with the connection.
-    if (proxy.AccountLogin(account.email, account.credential)->IsEmpty())
-        qFatal("the test account could not log in");
+    try {
+        if (proxy.AccountLogin(account.email, account.credential)->IsEmpty())
+            qFatal("the server refused the login of %s\n%s", qPrintable(account.email),
+                   qPrintable(logTail(m_server)));
+    } catch (const TDBXError &error) {
+        qFatal("the login of %s failed: %s\n%s", qPrintable(account.email), error.what(),
+               qPrintable(logTail(m_server)));
+    }
     return connection;
 }
 
@@ -82,27 +109,42 @@
 {
     // Checked first, because the indexes below reach up to 10 and must not run past the row.
     QCOMPARE(row.size(), 11);
-    QCOMPARE(row[0].toDateTime(), values.entryDate);
-    QCOMPARE(row[1].toString(), values.title);
-    QCOMPARE(row[2].toString(), values.login);
-    QCOMPARE(row[4].toString(), values.url);
-    QCOMPARE(row[5].toString(), values.note);
+    // Mismatches are collected and reported together, so one wrong field does not hide the others.
+    QStringList differences;
+    const auto compare = [&](const char *field, const auto &actual, const auto &expected) {
+        if (!(actual == expected))
+            differences.append(QStringLiteral("%1: %2, expected %3")
+                                   .arg(QString::fromLatin1(field), QDebug::toString(actual),
+                                        QDebug::toString(expected)));
+    };
+    compare("entry date", row[0].toDateTime(), values.entryDate);
+    compare("title", row[1].toString(), values.title);
+    compare("login", row[2].toString(), values.login);
+    compare("url", row[4].toString(), values.url);
+    compare("note", row[5].toString(), values.note);
     // The flag arrives as text: "Yes" means favourite, and anything else counts as not.
-    QCOMPARE(row[6].toString() == QLatin1StringView("Yes"), values.favourite);
+    compare("favourite", row[6].toString() == QLatin1StringView("Yes"), values.favourite);
     // Group 101 must read "Personal" in column 7 and "101" in column 8.
     if (values.group == 101)
-        QCOMPARE(row[7].toString(), QStringLiteral("Personal"));
+        compare("group name", row[7].toString(), QStringLiteral("Personal"));
     if (values.group == 102)
-        QCOMPARE(row[7].toString(), QStringLiteral("Work"));
-    QCOMPARE(row[8].toString(), QString::number(values.group));
-    QCOMPARE(row[9].toString(), values.pass);
-    QCOMPARE(row[10].toInt(), itemId);
+        compare("group name", row[7].toString(), QStringLiteral("Work"));
+    compare("group", row[8].toString(), QString::number(values.group));
+    compare("password", row[9].toString(), values.pass);
+    compare("item id", row[10].toInt(), itemId);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("item %1 differs:\n%2")
+                            .arg(QString::number(itemId), differences.join(QLatin1Char('\n')))));
 }
 
 void TestRemote::initTestCase()
 {
-    QVERIFY(m_server.start());
-    QVERIFY(m_raw.connectTo(m_server.host(), m_server.port()));
+    // Done before the checks, so that the messages show the log as the action left it.
+    const bool started = m_server.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start\n%2")
+                                     .arg(TestServer::binaryPath(), logTail(m_server))));
+    const bool connected = m_raw.connectTo(m_server.host(), m_server.port());
+    QVERIFY2(connected, qPrintable(logTail(m_server)));
 }
 
 QTEST_GUILESS_MAIN(TestRemote)
